SelectFromList takes the caller's position, row count and title without checking that the window fits the 80 by 25 screen. A list that starts too low or too far right runs off the edge, so lines and even the highlight can be out of sight. A very long title makes the window wider than the screen. Please keep the whole framed list on the screen: show fewer lines when there is too little room below, move a window that would still stick out, and shorten a title that is too long. Lists that already fit must look as they do now.

The sizing code in SelectFromList looks at the list and at fixed limits, but not at where the window starts. It limits visibleRows to lineCount, then to at least 1 and at most kMaxVisibleRows, which is 23. That upper limit is only right for a window whose top frame row is row 1, because 23 lines and two frame rows then fill the 25 rows. For any lower start the limit is too generous, and y plays no part in the calculation.

Take y = 15 with 20 lines and visibleRows = 20. The present lines give visible = 20 and height = 22, so the window covers rows 15 to 36. The console layer does not write cells outside the screen, so the lines below row 25 are lost without any sign. ListView still treats all 20 rows as being on screen, so the highlight can probably move to a row that nobody sees, and Enter would then return an item the user cannot read.

The horizontal direction has the same gap. The width is longest + 2, and x goes to the drawing functions as it came in. An item of 78 characters, the limit in kMaxItemLength, needs all 80 columns, so it fits only when x is 1. With x = 4 the same window would need columns 4 to 83.

The title is the third source of trouble, because its length has no limit here. When it is longer than the longest item, it sets the width with 4 or 5 extra columns. A title of 76 characters gives exactly 80, but one of 77 gives 82. A title of 260 characters gives 264, which the cast to uint8_t turns into 8, so the window is drawn far too narrow while ListView receives the full 264.

For the rows I want to shrink the list before moving it. The caller probably chose y to line up with something else on the screen, and a list that shows fewer lines than it has is already normal here. So the top row stays as given whenever at least one line fits below it, and the room is kScreenRows - 1 - top. In the example with y = 15 that leaves 9 lines and a height of 11, so the frame ends exactly on row 25. At row 1 the room is 23, which is the old limit, so kMaxVisibleRows no longer has a purpose.

Shrinking alone cannot help when y is 24 or more, since not even one line and the bottom frame row fit. Row 23 is the lowest possible top row, so I clamp the top to the range 1 to 23. Coordinates are 1-based, so a y of 0 becomes 1 by the same clamp. Once top is clamped, the room is always at least 1. BuildLines should give at least one line for a non-empty list, so the upper bound of the second clamp cannot fall below its lower bound.

Columns need a different answer, because the list has no horizontal scrolling and a narrower window would cut item text. There I move the window left just far enough, to at most column 81 - width. This needs a width of at most 80. The item limit guarantees that for windows sized by their items, and the title has to be kept in bounds separately.

I prefer to shorten an overlong title rather than return early with kTooLongResult. That value is 0, which a caller cannot tell apart from choosing item 0, and a title is only decoration, so losing its end costs less than losing the list. The limit is 76 characters. It applies only when the title is also longer than the longest item: a 78-character title over a 78-character item already fits in 80 columns, and it should stay whole. The cut goes into a local std::string, which lives until the function returns, so the pointer given to the drawing functions stays valid and the caller's text is untouched.

The text column needs care once the window can move. Under a wide title it is counted from column 41, the middle of the screen, and the comment makes the caller responsible for centring x. For a window that keeps its x I leave that rule alone, because callers may depend on it. A moved window was not placed by the caller, so its text has to be counted from its own middle, left + width / 2.

With x = 60, a title of 20 characters and a longest item of 10, the width is 24. Today the window would cover columns 60 to 83 while the text starts at column 36, well outside it. With the new rule left is 57, the window covers columns 57 to 80, its middle is 69 and the text starts at 64. For a window that is centred on the screen, the two ways of counting agree: a width of 80 at left = 1 also gives a middle of 41.

ListView has to receive the same left, top and visible values as the window, otherwise text and frame would drift apart. Its comment should state that the window must lie on the screen, since that is now something SelectFromList ensures for it. The drop shadow is one thing I would still check by eye: a window that ends on row 25 or column 80 has no room for it. A window filling the screen was already possible, though, so the shadow code probably copes with this.

Tests should compare the screen and not only the return value. Useful cases are a long list at row 15 that must end on row 25 and scroll within 9 lines, a start row of 24, a 78-character item at x = 4, and titles of 76, 77 and 260 characters. One case with a moved window under a wide title should pin the text column. Existing tests place lists at column 4 and row 9 with 4 visible rows, where the room is 15, so the row limit leaves them alone.

@@ -4,9 +4,12 @@
  * and reads keys until one ends the call. ListView holds two positions, the highlighted line and
  * the top line on screen; both index the line list and are not item numbers, so SelectedItem
  * translates back. DrawFirstPage has to run before HandleMove, which assumes that a page is
- * already on screen.
+ * already on screen. The window always lies on the screen as a whole: SelectFromList adjusts a
+ * position, a number of rows or a title that does not fit before it draws anything.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,12 @@
 
 // With the two frame columns, 78 characters fill the 80 columns of the screen.
 constexpr size_t kMaxItemLength = 78;
-// With the two frame rows, 23 lines fill the 25 rows of the screen.
-constexpr int kMaxVisibleRows = 23;
+// A title that sets the width takes four more columns, so 76 characters fill the 80 columns.
+constexpr size_t kMaxTitleLength = 76;
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+// A window that starts on row 23 has one line on row 24 and its bottom frame row on row 25.
+constexpr int kLowestTopRow = kScreenRows - 2;
 constexpr int kSeparatorLine = -1;
 constexpr uint32_t kOpenStepMs = 15;
 constexpr int16_t kEscResult = -1;
@@ -62,7 +69,8 @@
 }
 
 // Keeps the caller's item pointers, which must stay valid while the view is in use. m_visible must
-// not exceed the number of lines, since DrawLine indexes m_lines unchecked.
+// not exceed the number of lines, since DrawLine indexes m_lines unchecked. The window has to lie
+// on the screen, since cells outside it are not written and a highlight there would not be seen.
 class ListView {
 public:
     ListView(const char* const* items, std::vector<int> lines, int visible, int x, int y, int width,
@@ -219,33 +227,52 @@
     }
     std::vector<int> lines = BuildLines(itemCount, groupCount < 1 ? 1 : groupCount, groupSizes);
     const int lineCount = static_cast<int>(lines.size());
+    const int top = std::clamp<int>(y, 1, kLowestTopRow);
+    // The rows left between the two frame rows: 23 for a window at row 1, 15 for one at row 9. The
+    // list shows fewer lines rather than move up, since the rest can be scrolled to.
+    const int room = kScreenRows - 1 - top;
     // Separators use up rows too, so the limit is the number of lines and not of items.
-    int visible = visibleRows > lineCount ? lineCount : visibleRows;
-    visible = visible < 1 ? 1 : (visible > kMaxVisibleRows ? kMaxVisibleRows : visible);
-
-    const size_t titleLength = title != nullptr ? std::strlen(title) : 0;
+    const int visible = std::clamp<int>(visibleRows, 1, std::min(lineCount, room));
+
+    // Holds the shortened title, which has to stay valid until the window is drawn.
+    std::string cutTitle;
+    size_t titleLength = title != nullptr ? std::strlen(title) : 0;
+    if (titleLength > longest && titleLength > kMaxTitleLength) {
+        cutTitle.assign(title, kMaxTitleLength);
+        title = cutTitle.c_str();
+        titleLength = kMaxTitleLength;
+    }
+    // A title longer than the items sets the width, rounded to an even number: 10 characters give
+    // 14 columns, 11 give 16.
+    const bool titleSetsWidth = titleLength > longest;
     int width = static_cast<int>(longest) + 2;
-    int textColumn = x + 1;
-    // A title longer than the items sets the width, rounded to an even number: 10 characters give
-    // 14 columns, 11 give 16. The text column is then counted from the middle of the screen and
-    // not from x, so a longest item of 10 starts at column 36; the caller's x has to centre the
-    // window to match.
-    if (titleLength > longest) {
+    if (titleSetsWidth) {
         width = static_cast<int>(titleLength) + (titleLength % 2 == 0 ? 4 : 5);
-        textColumn = 41 - static_cast<int>(longest) / 2;
+    }
+    // Items cannot be scrolled sideways, so a window that is too far right moves left instead.
+    const int left = std::clamp<int>(x, 1, kScreenColumns + 1 - width);
+    int textColumn = left + 1;
+    if (titleSetsWidth) {
+        // Counted from the middle of the screen and not from x, so a longest item of 10 starts at
+        // column 36; the caller's x has to centre the window to match. A window that had to move
+        // is not where the caller put it, so its own middle counts.
+        const int middle = left == x ? 41 : left + width / 2;
+        textColumn = middle - static_cast<int>(longest) / 2;
     }
     const uint8_t height = static_cast<uint8_t>(visible + 2);
 
     SetCursorShape(0);
     if (animate != 0) {
-        ExplodeWindow(x, y, static_cast<uint8_t>(width), height, kOpenStepMs, background, frameStyle,
+        ExplodeWindow(static_cast<uint8_t>(left), static_cast<uint8_t>(top),
+                      static_cast<uint8_t>(width), height, kOpenStepMs, background, frameStyle,
                       frameColour, shadow, titleColour, title, edgeStyle);
     } else {
-        DrawWindow(x, y, static_cast<uint8_t>(width), height, background, frameStyle, frameColour,
+        DrawWindow(static_cast<uint8_t>(left), static_cast<uint8_t>(top),
+                   static_cast<uint8_t>(width), height, background, frameStyle, frameColour,
                    shadow, titleColour, title, edgeStyle, 1, drawing::kLightGrey);
     }
-    ListView view(items, std::move(lines), visible, x, y, width, textColumn, background, itemColour,
-                  highlightBackground);
+    ListView view(items, std::move(lines), visible, left, top, width, textColumn, background,
+                  itemColour, highlightBackground);
     view.DrawFirstPage();
 
     for (;;) {
